The unpack code carries values that belong together as separate pieces. The target folder's descriptor and its path are always handed around as two arguments, although they describe one folder. The main, inactive and mask slots are spread over three arrays that agree only by position. Nothing ties either group together, so a later change could mismatch them and still compile. Please make each group travel as one unit, so that the code is easier to read and extend. Written files, their order, error texts and the signature of UnpackSkinContainer must stay as they are.

This is a cleanup with no change in behaviour. OpenFolderBelow, WriteBelow and WritePicture all take `const Fd& root` followed by `const fs::path& dir`, and UnpackSkinContainer supplies the same two locals at each call. The descriptor is what the system calls work on, while the path serves the error messages. They are two views of one folder, but the signatures present them as independent inputs. WritePicture doesn't use either of them itself and only passes them on to WriteBelow.

The picture slots have a similar problem. UnpackSkinContainer declares `slots`, `keys` and `names`, then walks them with an index up to a literal 3. Entry 1 of each array has to mean the inactive picture, and only the order of the initialisers ensures that. If someone swapped two keys, the compiler would accept it and a picture would be written under another slot's file name. The loop body also suffers, because `**slots[i]` goes through a pointer and then an optional.

For the folder I want a small aggregate, TargetFolder, that owns the Fd and holds the fs::path. Owning the descriptor is simpler than referring to a separate one: Fd already has a move constructor, so the aggregate can be initialised directly from the result of `::open`, and the descriptor is still closed when the local goes out of scope at the end of UnpackSkinContainer. I keep the parameter name `root`, partly because WriteBelow already has a local called `target` for the full file path. I considered turning the helpers into member functions of a class, but that would move much more code for the same gain, and free functions are the style here.

For the slots, a local array of an unnamed struct is enough, with a reference to the optional, the [PICTURES] key and the label used in messages. Each row then reads as one slot, and a range-based for loop removes the literal 3. The reference members bind to fields of `c`, which outlives the array. I don't want to fold the active pictures into the same table: their names come from the `active` list by index, with an empty string when the list is too short, and their labels carry a number. Merging the two loops would need a temporary list and would hide that difference.

Take a container whose inactive picture is present while `inactivepicture` has no value. Today index 1 selects `&c.inactive`, reads an empty name and passes "inactive picture", so WritePicture sets the error "inactive picture has no file name in [PICTURES]" and returns false. With the table, the second row supplies the same picture, the same key and the same label, so the error text is identical. An empty optional is still skipped before its name is read.

Now take the target directory "out" and a picture named "a/b.bmp". At present OpenFolderBelow starts `walked` from `dir`, so a failure on the first component reports "out/a", and WriteBelow builds `target` as "out/a/b.bmp". Afterwards both start from `root.path`, which is a copy of the same `dir`, so the messages name the same paths. The duplicated descriptor likewise comes from the same open folder, through `root.fd`.

Some details must not move. The folder is still created before it is opened, and the check for a negative descriptor still comes straight after the open, with the message built from `directory` as the caller gave it. The slots stay in the order main, inactive, mask, followed by the active pictures and finally skin.ini. That order matters on failure, because it decides which files already exist when an error is returned.

The command-line unpack command and the container tests call only UnpackSkinContainer, whose signature is untouched, so nothing outside needs to follow. The behaviour worth pinning is the pairing itself: a container with all three slots filled with different pictures should unpack each under its own key's file name, and a missing name should be reported with the label of its own slot. The existing container tests probably cover part of this, though whether they compare the labels still has to be checked.

@@ -54,13 +54,19 @@
   return false;
 }
 
+// The folder being unpacked into: its open descriptor, and its path for error messages.
+struct TargetFolder {
+  Fd fd;
+  fs::path path;
+};
+
 // Opens the folder `relative` below the target folder, creating what is missing, one
 // component at a time and never through a symbolic link: a link planted inside the target
 // folder would otherwise let an unpack write wherever it points.
-bool OpenFolderBelow(const Fd& root, const fs::path& dir, const fs::path& relative, Fd& out,
+bool OpenFolderBelow(const TargetFolder& root, const fs::path& relative, Fd& out,
                      std::string& error) {
-  Fd at(::dup(root.get()));
-  fs::path walked = dir;
+  Fd at(::dup(root.fd.get()));
+  fs::path walked = root.path;
   for (const fs::path& part : relative) {
     walked /= part;
     if (::mkdirat(at.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
@@ -94,15 +100,15 @@
 // Writes the file `relative` below the target folder through a temporary file renamed
 // over the name: the rename replaces a symbolic link of that name instead of writing
 // through it.
-bool WriteBelow(const Fd& root, const fs::path& dir, const fs::path& relative,
+bool WriteBelow(const TargetFolder& root, const fs::path& relative,
                 const std::vector<std::uint8_t>& bytes, std::string& error) {
   Fd folder;
-  if (!OpenFolderBelow(root, dir, relative.parent_path(), folder, error)) return false;
+  if (!OpenFolderBelow(root, relative.parent_path(), folder, error)) return false;
   static std::atomic<unsigned> counter = 0;
   const std::string name = relative.filename().string();
   const std::string temp = "." + name + ".unpack-" + std::to_string(::getpid()) + "-" +
                            std::to_string(counter.fetch_add(1));
-  const fs::path target = dir / relative;
+  const fs::path target = root.path / relative;
   Fd file(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    0666));
   if (file.get() < 0) return Fail(error, target, errno);
@@ -118,14 +124,14 @@
 }
 
 bool WritePicture(const BmpPicture& picture, const std::string& name, const std::string& what,
-                  const Fd& root, const fs::path& dir, std::string& error) {
+                  const TargetFolder& root, std::string& error) {
   fs::path relative;
   if (!SafeRelativePath(name, relative)) {
     error = name.empty() ? what + " has no file name in [PICTURES]"
                          : what + " file name \"" + name + "\" leaves the target directory";
     return false;
   }
-  return WriteBelow(root, dir, relative, WriteBmp(picture), error);
+  return WriteBelow(root, relative, WriteBmp(picture), error);
 }
 
 }  // namespace
@@ -135,8 +141,8 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   // The target folder itself is named by the user, so a link there is followed.
-  Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (root.get() < 0) {
+  const TargetFolder root{Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), dir};
+  if (root.fd.get() < 0) {
     error = directory + ": not a directory";
     return false;
   }
@@ -148,22 +154,26 @@
     error = e.what();
     return false;
   }
-  const std::optional<BmpPicture>* slots[] = {&c.main, &c.inactive, &c.mask};
-  const char* keys[] = {"picture", "inactivepicture", "mask"};
-  const char* names[] = {"main picture", "inactive picture", "mask picture"};
-  for (int i = 0; i < 3; ++i) {
-    if (!*slots[i]) continue;
-    if (!WritePicture(**slots[i], ReadSkinString(ini, "PICTURES", keys[i], ""), names[i], root, dir,
+  const struct {
+    const std::optional<BmpPicture>& picture;
+    const char* key;
+    const char* what;
+  } slots[] = {{c.main, "picture", "main picture"},
+               {c.inactive, "inactivepicture", "inactive picture"},
+               {c.mask, "mask", "mask picture"}};
+  for (const auto& slot : slots) {
+    if (!slot.picture) continue;
+    if (!WritePicture(*slot.picture, ReadSkinString(ini, "PICTURES", slot.key, ""), slot.what, root,
                       error))
       return false;
   }
   for (std::size_t i = 0; i < c.active.size(); ++i) {
     std::string name = i < active.size() ? active[i] : "";
-    if (!WritePicture(c.active[i], name, "active picture " + std::to_string(i), root, dir, error))
+    if (!WritePicture(c.active[i], name, "active picture " + std::to_string(i), root, error))
       return false;
   }
   std::vector<std::uint8_t> text(c.text.begin(), c.text.end());
-  return WriteBelow(root, dir, "skin.ini", text, error);
+  return WriteBelow(root, "skin.ini", text, error);
 }
 
 }  // namespace lq
